SerializeXmlNode loses namespace declarations made on ancestors when it is given an element below the root, so the markup can contain unbound prefixes. Such output should stand alone, carrying every namespace in scope at that element, whether or not it is used, with the source tree left unmodified.

SerializeXmlNode hands the node straight to xmlSaveTree, which writes only the declarations held by the node and its descendants. An element below the root can rely on a prefix declared further up, and that declaration is then missing. With the document `<r xmlns:a="urn:a"><a:i/></r>`, serializing the inner element gives `<a:i/>` today, which a namespace-aware parser cannot resolve. I want `<a:i xmlns:a="urn:a"/>`. The callers in the document and reader classes pass the root element, so they do not run into this, but the function accepts any node.

The declarations have to sit on the element that is written. Adding them to the caller's node would alter the document just because someone read its text, and splicing them into the finished string would mean parsing markup by hand. I therefore serialize a temporary deep copy. xmlDocCopyNode can redeclare the namespaces that copied elements and attributes use, but a prefix may also occur only inside a value, as in `t="a:name"`. For that reason I take the complete list from xmlGetNsList and declare each entry on the copy. The cost is that unused declarations appear too, which is harmless.

Redeclared prefixes need care. If the inner element is `<a:i xmlns:a="urn:b"/>` under the same root, its own binding must win. xmlGetNsList reports the nearest binding for a prefix, and xmlNewNs declines a prefix that the element already declares, so the output keeps `urn:b` and has no second declaration. A null return from xmlNewNs is therefore normal here and not an error. A failed copy, however, yields std::nullopt like the other failures in this function.

Only an element whose parent is also an element takes the new path, so the root is still saved directly and without the cost of a copy. The copy must outlive the save context, so its owner is declared before the buffer. Tests should pin down the inherited prefix, an inherited default namespace, a prefix used only in an attribute value, the redeclared prefix, and that the document serializes the same before and after the call.

@@ -23,6 +23,24 @@
 struct BufferDeleter {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
+
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// A detached deep copy of element that itself declares every namespace in scope there, including
+// prefixes that occur only inside text or attribute values. Null when copying fails.
+NodePtr CopyWithNamespacesInScope(xmlDoc* doc, xmlNode* element) {
+    NodePtr copy(xmlDocCopyNode(element, doc, 1));
+    if (!copy) return nullptr;
+    xmlNs** inScope = xmlGetNsList(doc, element);
+    // xmlNewNs adds nothing for a prefix the copy already declares, so nearer bindings win.
+    for (xmlNs** ns = inScope; ns != nullptr && *ns != nullptr; ++ns)
+        xmlNewNs(copy.get(), (*ns)->href, (*ns)->prefix);
+    if (inScope != nullptr) xmlFree(inScope);
+    return copy;
+}
 
 // What the SAX hooks below watch while one document is parsed.
 struct ParseWatch {
@@ -129,6 +147,15 @@
 
 std::optional<std::string> SerializeXmlNode(xmlDoc* doc, xmlNode* node) {
     if (doc == nullptr || node == nullptr) return std::nullopt;
+    // Below the root, declarations on ancestors would be lost; a copy carries them instead, so the
+    // caller's tree is not modified.
+    NodePtr standalone;
+    if (node->type == XML_ELEMENT_NODE && node->parent != nullptr &&
+        node->parent->type == XML_ELEMENT_NODE) {
+        standalone = CopyWithNamespacesInScope(doc, node);
+        if (!standalone) return std::nullopt;
+        node = standalone.get();
+    }
     std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
     if (!buffer) return std::nullopt;
     xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
